The encoder test feeds its input to the encoder in blocks of one fixed size, 1111 frames. An input handed over in very small pieces, in pieces exactly as long as an AAC frame, or in a single piece much longer than one is not exercised. A mistake that costs a sample at each write would also stay within the test's length tolerance. Please let the test cases choose how the input is cut, keep the present cases as they are, and add cases for these other sizes, including stereo, resampled and very short input.

The data rows of encoderConvertsInput vary the sample rate, the channel count and the length, but not the way the samples reach the encoder. The block is fixed at std::size_t(channels) * 1111, so each row writes 1111 frames at a time until a shorter rest remains. The interface demands only that a write holds whole frames, that is, a multiple of the input channel count. A caller may therefore pass one frame or the entire input, and neither is tried with an input longer than 1111 frames.

The fixed size hides more than it seems to. Suppose the encoder loses one sample at each boundary between two writes. The "as recorded" row has 24500 frames, which make 22 blocks of 1111 and a rest of 58, so there are 22 boundaries. Losing 22 samples at 24 kHz shortens the file by about 0.9 ms, and the comparison allows a deviation of just under 10 ms. The 48 kHz stereo row has 64 boundaries and would lose about 1.3 ms. Both rows would still pass the length check.

With blocks of 7 frames the same mistake becomes obvious. The 72000 stereo frames make 10285 blocks and a rest of 5, so there are 10285 boundaries. One lost frame at each of them takes about 0.21 s from an expected length of 1.5 s, far beyond the tolerance. The length check itself can stay exactly as it is, because the smaller blocks are what make it sensitive to this kind of loss.

I make the block size a column of the data table, blockFrames, counted in frames and not in samples. The multiplication by channels stays in the test body, so no row can split a stereo pair by accident. The four present rows get 1111 and keep their names, rates, channels and lengths, so they write precisely the same blocks as before. A separate test function for block sizes would need the same tone, the same probing and the same checks again, and looping over several sizes inside the body would make a failure harder to attribute. With a column, the row name says which cut went wrong.

I choose the new sizes for the boundaries they reach. Single frames at 24 kHz mono are the smallest legal write. Blocks of 1024 match the AAC frame length, so a write can fill a frame with nothing left over; the same 24500 frames then make 23 blocks and a rest of 948. The 44.1 kHz row passes all 22057 frames at once, which is about 12004 samples at 24 kHz and thus more than eleven AAC frames from one write. At 1111 frames per write, a single write completes at most two.

Two rows use blocks of 7. In the stereo row an odd number of frames at 48 kHz corresponds to three and a half output frames, so the resampler probably has to carry something over from one write to the next. In the 300-frame row the input arrives in 43 writes that together never fill an AAC frame, so everything depends on what finish() does with the collected rest. At present those 300 frames arrive in one write, since they are fewer than 1111.

One new hazard comes with a configurable size: the loop advances by block, so a row with 0 would never end. I check that blockFrames is positive before anything is encoded, which turns such a slip into a plain failure. A block larger than the input needs no special care, because std::min already limits the write to the samples that remain.

The comments have to follow. The one at the block computation speaks of 1111 as the only size, so I reword it to speak of whole frames and give the arithmetic for 1111 and for 7. I also note at the length check why the small blocks matter there. The encoder's interface permits all of these sizes, so I expect the new rows to pass with the encoder as it is, although its handling of very small writes is something to confirm by running them.

@@ -218,16 +218,29 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("frames");
-        QTest::newRow("as recorded") << 24000 << 1 << 24000 + 500;
-        QTest::newRow("48 kHz stereo") << 48000 << 2 << 72000;
-        QTest::newRow("44.1 kHz mono") << 44100 << 1 << 22050 + 7;
-        QTest::newRow("shorter than a frame") << 24000 << 1 << 300;
+        QTest::addColumn<int>("blockFrames");
+        // Blocks of an odd size, a little longer than an AAC frame.
+        QTest::newRow("as recorded") << 24000 << 1 << 24000 + 500 << 1111;
+        QTest::newRow("48 kHz stereo") << 48000 << 2 << 72000 << 1111;
+        QTest::newRow("44.1 kHz mono") << 44100 << 1 << 22050 + 7 << 1111;
+        QTest::newRow("shorter than a frame") << 24000 << 1 << 300 << 1111;
+        // The same inputs cut in other ways, which must not change the result: the smallest write
+        // there is, writes as long as an AAC frame, writes that hold only a small part of one, and
+        // a single write that fills many.
+        QTest::newRow("single frames") << 24000 << 1 << 24000 + 500 << 1;
+        QTest::newRow("blocks of an AAC frame") << 24000 << 1 << 24000 + 500 << 1024;
+        QTest::newRow("48 kHz stereo in small blocks") << 48000 << 2 << 72000 << 7;
+        QTest::newRow("44.1 kHz mono at once") << 44100 << 1 << 22050 + 7 << 22050 + 7;
+        QTest::newRow("shorter than a frame in small blocks") << 24000 << 1 << 300 << 7;
     }
 
     void encoderConvertsInput() {
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, frames);
+        QFETCH(int, blockFrames);
+        // The loop below advances by the block, so it would never end with an empty one.
+        QVERIFY(blockFrames > 0);
         QTemporaryDir temp;
         const QString file = temp.filePath(QStringLiteral("tone.m4a"));
         // Interleaved samples. The integer division i / channels gives both samples of a stereo
@@ -239,10 +252,10 @@
         {
             // The inner scope destroys the encoder before the file is probed.
             AacEncoder encoder(file, rate, channels);
-            // Blocks of odd sizes, as a device delivers them.
-            const std::size_t block = std::size_t(channels) * 1111;
-            // A block is 1111 whole frames, so a stereo pair is never split between two writes.
-            // The last block is what remains: 24500 frames make 22 blocks and a rest of 58.
+            // The size is counted in whole frames, so a stereo pair is never split between two
+            // writes. The last block is what remains: 24500 frames make 22 blocks of 1111 and a
+            // rest of 58, and 72000 frames make 10285 blocks of 7 and a rest of 5.
+            const std::size_t block = std::size_t(channels) * std::size_t(blockFrames);
             for (std::size_t at = 0; at < samples.size(); at += block)
                 encoder.write(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
             encoder.finish();
@@ -253,7 +266,9 @@
         QCOMPARE(probe.channels, 1);
         // The length must be that of the input, without the padding of the last frame. For 300
         // frames at 24 kHz that is 12.5 ms, while a full AAC frame would last 42.7 ms and miss the
-        // 10 ms tolerance.
+        // 10 ms tolerance. Samples lost between two writes show here too if the blocks are small:
+        // one frame lost after each block of 7 would shorten the 1.5 s of stereo by 0.21 s, while
+        // with blocks of 1111 the loss would stay within the tolerance.
         const double duration = double(frames) / rate;
         QVERIFY2(
             qAbs(probe.duration - duration) < 0.01,
